The push tests can hang instead of failing. If a device's stream never opens or delivers fewer messages than a test expects, the test blocks for good, because neither waiting for the result nor tearing down the reader ever gives up. One lost message then stalls the whole run without a usable failure. A missing opening or message should fail its test within a bounded time, and leaving a test early should close its stream. Also cover a stream that moves from waiting messages to new ones before the service stops, and two devices listening at once.

The helper that reads a device's stream reports through two promises, one for the opening and one for the finished list of messages. The second is set only after `_client.Get` returns, which happens when `count` messages have come or when the connection ends. As long as the service delivers everything, this works. The trouble starts when it does not, which is the very situation these tests exist to detect.

`Messages()` looks bounded, because it calls `wait_for` with 30 seconds and checks the result with `EXPECT_EQ`. But `EXPECT_EQ` only records a failure and carries on, and the next statement is `future.get()`, which has no timeout. Once the 30 seconds pass, the failure is noted and the thread then blocks on the same future that has just proved not to be ready.

Take a reader made with `count` equal to 2 and a service that delivers one message and then keeps the connection open. The receiver returns `1 < 2`, which is true, so the client goes on reading. Today `Messages()` records its failure after 30 seconds and then sits in `get()` for as long as the stream stays quiet and open. With the new wait, it records the failure and returns a vector of size 1, so the test's own `ASSERT_EQ` on the size reports 1 against 2.

`WaitOpen()` has no limit at all. It also has the opposite fault: when the stream ends without sending `: open`, the thread sets `_open` anyway, so the caller cannot tell a refused stream from an open one. A device whose stream is rejected gets past `WaitOpen()` without any complaint, and the failure shows up later and further from its cause. I want that method to fail in both cases, when nothing happens in time and when the stream finishes without opening.

Bounding the waits alone is not enough, because the destructor is a bare `_thread.join()`. In the first test, `std::string name = sent["name"]` throws if the reply has no name, and unwinding then destroys the reader while its stream is still open and short of two messages. The join waits for a thread that nobody will release. The same holds after a failed `ASSERT_EQ`, so a reader has to be able to end its own connection.

The smallest repair would be to return an empty vector when the future is not ready and leave the rest alone. That cures `Messages()` but neither the join nor `WaitOpen()`, and it throws away the messages that did arrive. A promise also delivers its value just once, at the end, so a test still could not look at a stream in progress. I prefer shared state instead: the messages so far and the flags `_open`, `_ended` and `_closing`, guarded by one mutex and announced through one condition variable.

With that state, each wait becomes a predicate with the same 30-second limit, kept in `kPatience`. `WaitOpen()` waits for `_open || _ended` and then expects `_open`. `Messages()` waits for `_ended`, which keeps its present meaning: the call returns when the count is reached or the connection is finished. That meaning matters for the test of `Stop()`, which asks for one message, receives none, and relies on `Messages()` returning because the stream has ended.

The receiver runs on the reader's thread, so it takes the mutex for each piece of data, fills `_messages`, notifies, and then decides whether to go on. It keeps searching the buffer for the opening comment before splitting off events, so the opening is recognised as it is now. The local `buffer` can stay local, since no other thread needs it. The thread's final step is to take the lock and set `_ended`, which every waiting method accepts as a reason to stop waiting.

Closing needs some care. `httplib::Client::stop()` shuts down the socket of a request in progress, but if the destructor runs before the thread has connected, there is no socket to shut down and a single call would achieve nothing. I therefore set `_closing` and call `stop()` every 50 milliseconds until `_ended` is true. `_closing` also makes the receiver return false if data arrives in the meantime. For a reader that has already finished, the predicate is true at once and the destructor does not pause.

Holding the mutex while calling `stop()` should be safe, because the client does not call back into the receiver from there, and `wait_for` releases the mutex between attempts so that the reader's thread can record its end. I unlock before the join for clarity. In these tests the service is declared before the reader, so the reader is destroyed first and closes its connection while the service still runs.

The state also allows a question that the promises could not answer: which messages have come while the stream is still open? I add `MessagesSoFar(atLeast)` for it. It waits for at least that many messages, or for the end, and returns a copy. The first test can use it to require that the `albumid` message arrives before the second one is sent. At present both sends happen before the test looks at any message, so a service that held back a message until the next one came would still pass.

The same method makes a mixed case possible. A message with `n` equal to `1` is sent while the device is away, the stream picks it up, and a message with `n` equal to `2` follows on the open stream. The reader asks for 3 messages so that the count does not end the stream, and then the service stops. `Stop()` is documented to end open streams, so `Messages()` must return exactly two entries, `1` and then `2`. This pins down both the order and the fact that a stream which has already carried messages ends too.

The second new case opens streams for two devices at once and sends to the second device first. Each reader wants one message. If the first stream carried the other device's message, that message would come first and the check on `n` would see `second` instead of `first`. I wait for both streams to open before sending, so the case covers live delivery and not the backlog.

What remains is bookkeeping: `<future>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, and the comment above the class has to say that a reader also stops when it goes out of scope. The expectations that the tests have now stay in force. Making the service lose a message on purpose would need a hook that the tests do not have, so the timeout paths themselves stay without a test, and I rely on keeping the predicates short enough to check by reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/server/running_service.h"
@@ -24,47 +26,74 @@
         {{"Authorization", "Bearer " + (key.empty() ? service.Service().AdminKey() : key)}});
 }
 
-// Reads a device's stream on its own connection until `count` messages came.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Reads a device's stream on its own connection until `count` messages came, the
+// stream ended or the reader goes out of scope. Waiting longer than kPatience
+// fails the test.
 class StreamReader {
   public:
     StreamReader(RunningService& service, const std::string& token, std::size_t count)
         : _client("127.0.0.1", service.Service().Port()) {
         _thread = std::thread([this, token, count] {
             std::string buffer;
-            std::vector<json> messages;
             _client.Get(
                 kFcm + "/devices/" + token + ":stream", [&](const char* data, std::size_t size) {
+                    std::lock_guard lock(_mutex);
                     buffer.append(data, size);
-                    if (!_openSeen && buffer.find(": open\n\n") != std::string::npos) {
-                        _openSeen = true;
-                        _open.set_value();
-                    }
+                    if (buffer.find(": open\n\n") != std::string::npos) _open = true;
                     for (std::size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
                         std::string event = buffer.substr(0, end);
                         buffer.erase(0, end + 2);
                         if (event.rfind("data: ", 0) == 0)
-                            messages.push_back(json::parse(event.substr(6)));
+                            _messages.push_back(json::parse(event.substr(6)));
                     }
-                    return messages.size() < count;
+                    _changed.notify_all();
+                    return !_closing && _messages.size() < count;
                 });
-            if (!_openSeen) _open.set_value();
-            _messages.set_value(messages);
+            std::lock_guard lock(_mutex);
+            _ended = true;
+            _changed.notify_all();
         });
     }
-    ~StreamReader() { _thread.join(); }
-
-    void WaitOpen() { _open.get_future().wait(); }
+    ~StreamReader() {
+        std::unique_lock lock(_mutex);
+        _closing = true;
+        // Repeated, as stop() has nothing to end before the thread has connected.
+        while (!_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return _ended; }))
+            _client.stop();
+        lock.unlock();
+        _thread.join();
+    }
+
+    void WaitOpen() {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, kPatience, [this] { return _open || _ended; });
+        EXPECT_TRUE(_open) << "the stream did not open";
+    }
+    // The messages that came, once there are `atLeast`; the stream may still be open.
+    std::vector<json> MessagesSoFar(std::size_t atLeast) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, kPatience,
+                          [&] { return _messages.size() >= atLeast || _ended; });
+        EXPECT_GE(_messages.size(), atLeast);
+        return _messages;
+    }
+    // All messages, once the count is reached or the stream ended.
     std::vector<json> Messages() {
-        auto future = _messages.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return future.get();
+        std::unique_lock lock(_mutex);
+        EXPECT_TRUE(_changed.wait_for(lock, kPatience, [this] { return _ended; }));
+        return _messages;
     }
 
   private:
     httplib::Client _client;
-    bool _openSeen = false;
-    std::promise<void> _open;
-    std::promise<std::vector<json>> _messages;
+    std::mutex _mutex;  // guards the members up to _thread
+    std::condition_variable _changed;
+    bool _open = false;
+    bool _ended = false;
+    bool _closing = false;
+    std::vector<json> _messages;
     std::thread _thread;
 };
 
@@ -77,6 +106,7 @@
     auto sent = SendMessage(service, token, {{"albumid", "a1"}});
     std::string name = sent["name"];
     EXPECT_EQ(name.rfind("projects/quillora/messages/", 0), 0u);
+    ASSERT_EQ(reader.MessagesSoFar(1).size(), 1u);
     SendMessage(service, token, {{"n", "2"}});
     auto messages = reader.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -97,6 +127,35 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["data"]["n"], "1");
     EXPECT_EQ(messages[1]["data"]["n"], "2");
+}
+
+TEST(Push, AStreamGoesFromWaitingToNewMessagesUntilStop) {
+    RunningService service;
+    std::string token = RegisterDevice(service);
+    SendMessage(service, token, {{"n", "1"}});
+    StreamReader reader(service, token, 3);
+    ASSERT_EQ(reader.MessagesSoFar(1).size(), 1u);
+    SendMessage(service, token, {{"n", "2"}});
+    ASSERT_EQ(reader.MessagesSoFar(2).size(), 2u);
+    service.Service().Stop();
+    auto messages = reader.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["data"]["n"], "1");
+    EXPECT_EQ(messages[1]["data"]["n"], "2");
+}
+
+TEST(Push, OpenStreamsReceiveTheirOwnDevicesMessages) {
+    RunningService service;
+    std::string first = RegisterDevice(service);
+    std::string second = RegisterDevice(service);
+    StreamReader firstReader(service, first, 1);
+    StreamReader secondReader(service, second, 1);
+    firstReader.WaitOpen();
+    secondReader.WaitOpen();
+    SendMessage(service, second, {{"n", "second"}});
+    SendMessage(service, first, {{"n", "first"}});
+    EXPECT_EQ(firstReader.Messages().at(0)["data"]["n"], "first");
+    EXPECT_EQ(secondReader.Messages().at(0)["data"]["n"], "second");
 }
 
 TEST(Push, TheLatestHundredMessagesWaitForTwentyEightDays) {
